The print guard runs its parsers for print jobs, so they are an obvious place to look for speed. Their tests use short literal inputs, which leaves results at larger sizes unpinned. A faster scan that stops early, loses the order or cuts at the wrong character could go unnoticed. Please cover long device URIs, a settings text with many sections, a job with long options and a long title, a full request root, and a printers.conf with many queues. Compare exact results and set no time limits. The guard's behaviour must stay as it is.

The functions under test do work that grows with their input. UriWithoutCredentials looks for the end of the user-info, FileUriPath decodes escapes, ParsePrintGuardSettings walks lines, and OriginalDocuments picks one job's files out of a folder. Anyone who wants a faster print path will probably start with these scans. Before that happens, their results on larger inputs need to be fixed by tests.

The comment above the first test says that the tests feed the parsers literal inputs, and the neighbouring checks fit that description. FileUriPath is given "ipp://h/p", and PrintersConfDeviceUri is asked for "offic" in a short text. Such inputs settle the rules well, but they say little about a scan that has a fixed buffer, gives up after some amount of text, or depends on the order in which entries arrive.

There is no production code here to speed up, and making the tests themselves quicker would gain nothing useful. The nearest work that serves performance is to pin the exact results at size, so that a later rewrite of a scan has something to be checked against. I therefore leave the guard alone and only extend what the tests ask of it.

I do not want to assert durations. A time limit in a unit test depends on the machine, on the load and on whether a sanitizer is active, so it fails for reasons unrelated to the code. Exact comparison is stable. A grossly quadratic scan would still show up as a slow test, but nothing depends on that.

Most of the inputs are one fragment many times over, so a small helper, Repeated, joins count copies of a text. Writing the long inputs as literals would be unreadable, and a separate loop in each test would hide what the input looks like. The printers.conf text needs a different name in each block, so it keeps a loop of its own. The comment about literal inputs has to change too, because it would no longer be true.

For device URIs the interesting character is the @. I take "ipp://u:" followed by 1000 copies of "p@" and then "h/p". The user-info ends at the last @ before the path, so UriWithoutCredentials must give "ipp://h/p". A scan that stopped at the first @ would leave 999 copies of "p@" in front of the host. The same URI also goes through GuardedDeviceUri and RealDeviceUri, which are documented to keep the real URI byte for byte.

The opposite mistake needs an input as well. "ipp://h/" followed by 1000 copies of "a@" and a final "b" has no user-info at all, so it must come back unchanged. A search from the end of the string that ignored where the path begins would return "ipp://b". Searching from the end is a tempting shortcut for exactly this function, which is why I want both directions covered.

For FileUriPath I use 1000 copies of "a%20" and then "b.prn". The decoded path is a slash, 1000 copies of "a " and "b.prn", which makes 2006 characters. That is long enough to exercise the decoding loop and still below the usual path limit of 4096 on Linux, so the expectation does not depend on how an overlong path would be treated. Ending in "b.prn" keeps trailing blanks out of the question.

For the settings I put 1000 [dlp] sections on each side of the [print] section. Each of them says "unreachable = pass", while [print] says cancel, so the result must be kCancel with no warnings. A reader that forgot to leave the section would end with kPass, and one that stopped too early would end with kHold. The same sections without [print] must give kHold, which is the documented default.

For the job I place job-originating-host-name behind 1000 "number-up=1" options, and the host must still be found. PrintJob documents that its options are passed on unchanged, so I compare that member as well. The title holds 100 bad bytes, each between spaces, and the record must carry 100 replacement characters. I keep the bad bytes apart on purpose, because how a run of adjacent bad bytes is counted is a separate question that this test should not decide.

For OriginalDocuments the folder gets 200 documents of job 42, written from number 299 down to 100, plus a document and a control file for each of 200 other jobs. Directory order is not guaranteed, and the function promises document order, so writing the files backwards makes it less likely that an unsorted listing passes by luck. Job 10199 must get only its own file, and job 10200, which has none, must get an empty list.

I stay with three-digit document numbers there. The header allows more digits, but going past 999 would raise the question of whether the sort is by number or by text, and I would have to check that in the implementation first. The range from 100 to 299 also lets std::to_string produce valid names without any padding code.

For printers.conf I build 1000 Printer blocks, q0 to q999, each with its own device, and finish with a block that has no DeviceURI. Looking up q0, q1, q99 and q999 covers the start, the end of the first tenth and the far end, and q1 must not be confused with q10 or q100. Asking for q1000 gives nullopt, and so does the final block, which must not inherit the device of q999. Four lookups are enough here, since asking for all 1000 would scan the whole text again and again for little extra assurance.

The existing checks keep their inputs and expectations, and the new tests stand beside them, so a failure names the long-input case directly. SavedDeviceUris stays out of this, because it keeps one file per queue and its cost does not grow with a text to scan. The expectations rest on the documented contracts and on the rules that the short cases already use, so the guard as it stands should satisfy them.

@@ -20,8 +20,16 @@
 
 using cg::testing::TempDir;
 
-// Feeds the print guard's parsers and its store of saved device URIs literal inputs and compares
-// the exact results, with no host or CUPS running. A guarded queue's device is the real URI behind
+// `count` copies of `text` in a row, for inputs long enough that a scan cut short would show.
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Feeds the print guard's parsers and its store of saved device URIs literal inputs, and the
+// parsers also long inputs built in the test, and compares the exact results, with no host or
+// CUPS running and no time limits. A guarded queue's device is the real URI behind
 // a channelguard: prefix, and the tests follow that URI through unwrapping, log-style stripping of
 // credentials, the job record, printers.conf and the saved copy. Optional results use nullopt for
 // "not ours" or "not found", while the job parser and Save report failure through a status. Tests
@@ -68,6 +76,19 @@
   EXPECT_EQ(FileUriPath("ipp://h/p"), std::nullopt);
 }
 
+TEST(PrintGuardDeviceUri, LongUrisAreReadToTheEnd) {
+  // Only the last @ before the path ends the credentials, however many stand in the password.
+  const std::string real = "ipp://u:" + Repeated("p@", 1000) + "h/p";
+  EXPECT_EQ(UriWithoutCredentials(real), "ipp://h/p");
+  EXPECT_EQ(RealDeviceUri(GuardedDeviceUri(real)), real);
+  // Here each @ belongs to the path. A search from the end of the URI would cut at the last one.
+  const std::string plain = "ipp://h/" + Repeated("a@", 1000) + "b";
+  EXPECT_EQ(UriWithoutCredentials(plain), plain);
+
+  EXPECT_EQ(FileUriPath("file:///" + Repeated("a%20", 1000) + "b.prn"),
+            "/" + Repeated("a ", 1000) + "b.prn");
+}
+
 TEST(PrintGuardSettings, UnreachableIsHoldUnlessSaidOtherwise) {
   struct Case {
     const char* name;
@@ -94,6 +115,16 @@
   }
 }
 
+TEST(PrintGuardSettings, ThePrintSectionCountsAmongManyOthers) {
+  // The same key stands in every other section, before and after [print], with another value.
+  const std::string others = Repeated("[dlp]\n# unreachable = hold\nunreachable = pass\n", 1000);
+  const std::string conf = others + "[print]\nunreachable = cancel\n" + others;
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ParsePrintGuardSettings(conf, &warnings).unreachable, WhenUnreachable::kCancel);
+  EXPECT_EQ(ParsePrintGuardSettings(others, &warnings).unreachable, WhenUnreachable::kHold);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(PrintGuardJob, ArgumentsAndTheRequestRecord) {
   // Arguments come in CUPS backend order: job id, user, title, copies, options and an optional
   // file. The \xff in the title is not valid UTF-8, so the JSON below must carry U+FFFD (EF BF BD)
@@ -133,6 +164,25 @@
   }
 }
 
+TEST(PrintGuardJob, LongOptionsAndTitlesAreReadToTheEnd) {
+  // The host name is the last option. The bad bytes of the title stand apart, so each of them
+  // becomes one U+FFFD.
+  const std::string options =
+      Repeated("number-up=1 ", 1000) + "job-originating-host-name=ws7.example";
+  const std::string title = Repeated("Q3 \xff ", 100) + "report";
+  Result<PrintJob> parsed =
+      ParsePrintJob({"42", "u", title, "1", options}, "channelguard:ipp://h/p", "office");
+  ASSERT_TRUE(parsed.ok()) << parsed.status().ToString();
+  EXPECT_EQ(parsed->originatingHost, "ws7.example");
+  EXPECT_EQ(parsed->options, options);
+  EXPECT_EQ(
+      PrintRequestJson(*parsed, "/var/spool/cups/d00042-001", "ipp://h/p", 1700000000),
+      "{\"event_time\":1700000000,\"sourceapp_account\":\"u\",\"sourceapp_nickname\":\"ws7.example\","
+      "\"source_file\":\"/var/spool/cups/d00042-001\",\"dest_file\":\"" +
+          Repeated("Q3 \xEF\xBF\xBD ", 100) +
+          "report\",\"printing_machine\":\"office\",\"dest_url\":\"ipp://h/p\"}");
+}
+
 TEST(PrintGuardJob, OriginalDocumentsAreTheJobsOwnInOrder) {
   TempDir root;
   for (const char* name : {"d00042-002", "d00042-001", "d00042-010", "d00420-001", "d00042-01",
@@ -156,6 +206,23 @@
   EXPECT_TRUE(OriginalDocuments(root.Sub("missing"), 42).empty());
 }
 
+TEST(PrintGuardJob, OriginalDocumentsComeInOrderFromAFullRequestRoot) {
+  TempDir root;
+  // Written from the last to the first, so the order of writing is not the document order.
+  for (int n = 299; n >= 100; --n) root.Write("d00042-" + std::to_string(n), "x");
+  // Other jobs, each with a document and a control file.
+  for (int id = 10000; id < 10200; ++id) {
+    root.Write("d" + std::to_string(id) + "-001", "x");
+    root.Write("c" + std::to_string(id), "x");
+  }
+  std::vector<std::string> expected;
+  for (int n = 100; n < 300; ++n) expected.push_back(root.Sub("d00042-" + std::to_string(n)));
+  EXPECT_EQ(OriginalDocuments(root.path(), 42), expected);
+  EXPECT_EQ(OriginalDocuments(root.path(), 10199),
+            std::vector<std::string>{root.Sub("d10199-001")});
+  EXPECT_TRUE(OriginalDocuments(root.path(), 10200).empty());
+}
+
 TEST(PrintGuardQueues, PrintersConfNamesEachQueuesDevice) {
   const char* conf =
       "# Printer configuration file\n"
@@ -168,6 +235,22 @@
   EXPECT_EQ(PrintersConfDeviceUri(conf, "empty"), std::nullopt);
   // Queue names match whole: "offic" must not find "office", nor "office" the block of "office2".
   EXPECT_EQ(PrintersConfDeviceUri(conf, "offic"), std::nullopt);
+}
+
+TEST(PrintGuardQueues, PrintersConfWithManyQueuesIsReadToTheEnd) {
+  std::string conf;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = "q" + std::to_string(n);
+    conf += "<Printer " + name + ">\nDeviceURI ipp://u:pw@h/" + name + "\n</Printer>\n";
+  }
+  conf += "<Printer empty>\nInfo no device\n</Printer>\n";
+  // The first and the last queue, and two whose names begin the names of others.
+  for (const std::string name : {"q0", "q1", "q99", "q999"}) {
+    EXPECT_EQ(PrintersConfDeviceUri(conf, name), "ipp://u:pw@h/" + name) << name;
+  }
+  EXPECT_EQ(PrintersConfDeviceUri(conf, "q1000"), std::nullopt);
+  // The block without a device must not answer with that of a queue before it.
+  EXPECT_EQ(PrintersConfDeviceUri(conf, "empty"), std::nullopt);
 }
 
 TEST(PrintGuardQueues, SavedUrisAreRootOnlyAndMatchTheShownUri) {
